The sample time tests let several wrong behaviours through. When times are added to an old log, only the names of the two new entries are checked, not their contents. The flag for a point without a valid time is never stored and reloaded, and neither is a second set of times. An odd byte length is tried only in a log without samples, and the count check knows only too few times. The UTC cases miss times of day before 1970, century years and the limits of the year range. Please cover these cases, because exported track times depend on them.

I start with the test that adds times to an old log. It checks that the two entries after the old ones are named SAMPLETIMES and STARTTIMEUTC, and then it shrinks `after` to the old size before it compares with `before`. The bytes of the two new entries are therefore never looked at. If the program wrote zeros under both keys, this test would still pass, although it is the one that describes what a timed file looks like on disk.

The contents are known exactly. `SampleTime` is documented as being stored as its 16-byte little-endian memory image, and `time_type` has `ToImage` for its 14 bytes. So I can compare SAMPLETIMES with the images of `Times()` in order, which makes 48 bytes for three times, and STARTTIMEUTC with the image of the start time. A save followed by a load through the same class cannot replace this comparison, because a matching mistake in writing and reading would cancel out.

The second gap is the flags. `Times()` uses only `kRepeat`, so `kNoTime` and `HasTime` have no case built on that data. I want a second set of times in which the middle point has no valid time and the last one repeats it, which needs both flags in a single value. This fits `Track()`, whose last two samples are equal. It also shows that the two flags are kept apart: the middle time must read as no time and no repeat, and the last as no time and a repeat.

I store this second set over a log that already has times, because replacing times is a case of its own. `LogFile` documents that setting an existing name replaces the value in place. The expected result is thus the entry list from before with only the bytes of SAMPLETIMES exchanged. Comparing whole entry lists catches a duplicate key, a moved entry and a neighbour whose blob offset went wrong, and it needs no separate check for each.

I leave one assertion out of that test on purpose. `HasSampleTimes` is described as true when the log holds one time per sample, and probably it only compares counts. Whether a time flagged `kNoTime` should count is a question of meaning that these tests do not need to settle, so I check the values and the flags and make no claim about that function there.

The check for a wrong length has a weaker spot than it seems. The file with 17 bytes of SAMPLETIMES holds no samples at all, so `HasSampleTimes` must be false there whatever the reader does with the bytes. Only the check that the times are empty does any work. The harmful case is a value that becomes plausible when it is cut down to whole records.

That case is 49 bytes beside three samples. A reader that divides by 16 and drops the remainder gets three times from 49 bytes, finds three samples, and reports the log as timed. A reader that refuses the odd length gives no times and reports false. With the existing 17 bytes the same careless reader gets one time and no samples, so `HasSampleTimes` stays false and hides the mistake. The new file keeps its samples readable, and I check them as well, so that an empty log cannot be the reason for the right answer.

The count check stores one time for three samples and nothing else. An implementation that only asked for at least as many times as samples would pass it, and so would one that never looked for a sample. I turn the block into a small table with 3 samples and 1 time, 3 and 2, 2 and 3, and 0 and 3. The first row is today's case, so no check is lost. In the last row the samples are left unset, which gives a file that lacks the field, and the header says that such a log has no samples. Each row also reads the samples back before it asks about the times.

For the calendar conversion, the only count below zero in the table is -3092601600, which is 1872-01-01 at midnight. That number is exactly -35794 days of 86400 seconds, so division that rounds toward zero and division that rounds down give the same day and a remainder of 0. The row cannot tell a correct conversion from one that breaks for every other time of day before 1970.

The value -1 does tell them apart. Rounding toward zero gives day 0 and a remainder of -1, which is no time of day. Rounding down gives day -1 and 86399 seconds, which is 1969-12-31T23:59:59Z. I also add -2203891201, the last second of February 1900. It lies one second before -2203891200, which is 25508 whole days before the epoch, so it needs the same rounding, and it depends on 1900 not being a leap year. Since the loop converts in both directions, each row checks the text, the calendar fields and the seconds.

The table of invalid fields has February 29 only for 2009, a year that even the plain rule of every fourth year rejects. The years 1900 and 2100 are divisible by four but are not leap years in the Gregorian calendar, so they are the ones that test the century rule. I add both, together with second -1, because hour and minute already have a negative case and second has only 60. The `time_type` overload also gets one check with the zero time. `StartTimeUtc` uses that value for an unknown start, so it must not turn into a real number of seconds.

The year limits need exact values. Outside the year range, `IsoUtcText` is only tried with -100000000000, which lies far from the limits, so a limit that is wrong by centuries would go unnoticed. The header gives years 1 to 9999 for both the text and `UtcTimeOf`. The first second of year 10000 is 253402300800 and the last second before year 1 is -62135596801. Both must give the empty text and the zero time.

Just inside those limits the conversion has to work. 253402300799 goes into the calendar table as 9999-12-31T23:59:59Z, and -62135596800 must give January 1 of year 1. For that lowest value I check only the calendar fields, since the upper limit already covers the text. A limit of `UtcTimeOf` that is off by one at either end then fails on one side or the other.

I keep all of this within the present fixtures. Two small helpers beside `Times()` are enough, one for the times without a valid clock and one for the bytes of a list of times, because the raw comparison is needed in more than one test. Every expectation comes from the documented formats and ranges, so the program itself should need no change. If one of them fails, I would look at the conversion or the reader first and not weaken the case.

@@ -30,6 +30,23 @@
 // check; the second is 5 s later, and the third repeats that second, flagged with kRepeat.
 std::vector<SampleTime> Times() {
   return {{1244963525, 0, 0}, {1244963530, 0, 0}, {1244963530, SampleTime::kRepeat, 0}};
+}
+
+// Times for Track with no valid time from the second point on: the third repeats the second, so
+// it carries both flags.
+std::vector<SampleTime> TimesWithoutClock() {
+  return {{1244963525, 0, 0},
+          {0, SampleTime::kNoTime, 0},
+          {0, SampleTime::kNoTime | SampleTime::kRepeat, 0}};
+}
+
+// The times as they lie in a blob, 16 bytes each.
+Bytes ImageOf(const std::vector<SampleTime>& times) {
+  Bytes image;
+  for (const SampleTime& sampleTime : times) {
+    AppendImage(image, sampleTime);
+  }
+  return image;
 }
 
 // A log as a version without times wrote it: every key it knew, in its order.
@@ -124,6 +141,33 @@
   EXPECT_TRUE(log.SampleTimes().Get()[2].IsRepeat());
 }
 
+TEST_F(SampleTimesTest, TimesSetAgainReplaceTheEarlierOnesAndKeepTheirFlags) {
+  const std::string path = PathOf("again.dat");
+  WriteBytes(path, OldContainer());
+  {
+    OutdoorLog log(path);
+    log.SampleTimes().Set(Times());
+    log.StartTimeUtc().Set({2009, 6, 14, 7, 12, 5, 0});
+  }
+  std::vector<Entry> expected = EntriesOf(path);
+  ASSERT_EQ(expected.size(), kOldKeys.size() + 2);
+  {
+    OutdoorLog log(path);
+    log.SampleTimes().Set(TimesWithoutClock());
+  }
+  // SAMPLETIMES follows the old entries; its bytes are all that may differ.
+  expected[kOldKeys.size()].bytes = ImageOf(TimesWithoutClock());
+  EXPECT_EQ(EntriesOf(path), expected);
+  OutdoorLog log(path);
+  const std::vector<SampleTime> times = log.SampleTimes().Get();
+  ASSERT_EQ(times, TimesWithoutClock());
+  EXPECT_TRUE(times[0].HasTime());
+  EXPECT_FALSE(times[1].HasTime());
+  EXPECT_FALSE(times[1].IsRepeat());
+  EXPECT_FALSE(times[2].HasTime());
+  EXPECT_TRUE(times[2].IsRepeat());
+}
+
 TEST_F(SampleTimesTest, AnOldFileLoadsWithoutTimesAndKeepsEveryOldEntryWhenTimesAreAdded) {
   const std::string path = PathOf("old.dat");
   WriteBytes(path, OldContainer());
@@ -163,6 +207,9 @@
   ASSERT_EQ(after.size(), before.size() + 2);
   EXPECT_EQ(after[before.size()].key, "@BYTEVECTOR SAMPLETIMES");
   EXPECT_EQ(after[before.size() + 1].key, "@BYTEVECTOR STARTTIMEUTC");
+  EXPECT_EQ(after[before.size()].bytes, ImageOf(Times()));
+  const auto startImage = time_type{2009, 6, 14, 7, 12, 5, 0}.ToImage();
+  EXPECT_EQ(after[before.size() + 1].bytes, Bytes(startImage.begin(), startImage.end()));
   // Drops the two new entries so the rest can be compared with the snapshot.
   after.resize(before.size());
   EXPECT_EQ(after, before);
@@ -193,17 +240,49 @@
     EXPECT_TRUE(log.SampleTimes().Get().empty());
     EXPECT_FALSE(log.HasSampleTimes());
   }
-  // One time for three samples belongs to no sample.
-  const std::string other = PathOf("short.dat");
-  {
-    OutdoorLog log(other);
-    log.Samples().Set(Track());
-    // A single time for three samples is stored as given; only the reload must refuse to count the
-    // log as timed.
-    log.SampleTimes().Set({Times()[0]});
-  }
-  OutdoorLog log(other);
-  EXPECT_FALSE(log.HasSampleTimes());
+  // 49 bytes beside three samples: three whole times and one byte more. Cut to whole times they
+  // would be one per sample, so only the odd length keeps the log from counting as timed.
+  const std::string uneven = PathOf("uneven.dat");
+  Bytes blob;
+  for (const OutdoorSampleData& sample : Track()) {
+    AppendImage(blob, sample);
+  }
+  const Bytes image = ImageOf(Times());
+  blob.insert(blob.end(), image.begin(), image.end());
+  blob.push_back(0);
+  WriteBytes(uneven, Container(std::string("@BYTEVECTOR SAMPLES 168 0") + RS +
+                                   "@BYTEVECTOR SAMPLETIMES 49 168" + RS,
+                               blob));
+  {
+    OutdoorLog log(uneven);
+    EXPECT_EQ(log.Samples().Get(), Track());
+    EXPECT_TRUE(log.SampleTimes().Get().empty());
+    EXPECT_FALSE(log.HasSampleTimes());
+  }
+  struct Case {
+    unsigned samples, times;
+  };
+  // Too few times, too many, and times without any sample.
+  const Case cases[] = {{3, 1}, {3, 2}, {2, 3}, {0, 3}};
+  for (const Case& c : cases) {
+    const std::string name = std::to_string(c.samples) + "-" + std::to_string(c.times) + ".dat";
+    SCOPED_TRACE(name);
+    std::vector<OutdoorSampleData> samples = Track();
+    samples.resize(c.samples);
+    std::vector<SampleTime> times = Times();
+    times.resize(c.times);
+    {
+      OutdoorLog log(PathOf(name));
+      if (!samples.empty()) {
+        log.Samples().Set(samples);
+      }
+      // The times are stored as given; only the reload must refuse to count the log as timed.
+      log.SampleTimes().Set(times);
+    }
+    OutdoorLog log(PathOf(name));
+    EXPECT_EQ(log.Samples().Get(), samples);
+    EXPECT_FALSE(log.HasSampleTimes());
+  }
 }
 
 TEST(UtcTimeTest, CalendarTimesAndSecondsConvertBothWays) {
@@ -220,6 +299,11 @@
       {2000, 2, 29, 23, 59, 59, 951868799, "2000-02-29T23:59:59Z"},
       {2099, 12, 31, 23, 59, 59, 4102444799, "2099-12-31T23:59:59Z"},
       {1872, 1, 1, 0, 0, 0, -3092601600, "1872-01-01T00:00:00Z"},
+      // Negative counts that are no whole days, the second one at the end of February in 1900,
+      // which is no leap year; then the last second that has a text.
+      {1969, 12, 31, 23, 59, 59, -1, "1969-12-31T23:59:59Z"},
+      {1900, 2, 28, 23, 59, 59, -2203891201, "1900-02-28T23:59:59Z"},
+      {9999, 12, 31, 23, 59, 59, 253402300799, "9999-12-31T23:59:59Z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -247,13 +331,28 @@
   const Case cases[] = {{2009, 2, 29, 0, 0, 0}, {2009, 13, 1, 0, 0, 0}, {2009, 0, 1, 0, 0, 0},
                         {2009, 4, 31, 0, 0, 0}, {2009, 1, 0, 0, 0, 0},  {2009, 1, 1, 24, 0, 0},
                         {2009, 1, 1, -1, 0, 0}, {2009, 1, 1, 0, 60, 0}, {2009, 1, 1, 0, 0, 60},
-                        {2009, 1, 1, 0, -3, 0}};
+                        {2009, 1, 1, 0, -3, 0},
+                        // Feb 29 in 1900 and 2100, which are no leap years, and second -1.
+                        {1900, 2, 29, 0, 0, 0}, {2100, 2, 29, 0, 0, 0}, {2009, 1, 1, 0, 0, -1}};
   for (const Case& c : cases) {
     EXPECT_EQ(Storage::UtcSecondsOf(c.y, c.mo, c.d, c.h, c.mi, c.s), std::nullopt)
         << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s;
   }
   // About 3170 years before 1970; no ISO text is produced for it.
   EXPECT_EQ(Storage::IsoUtcText(-100000000000), "");
+  // The zero time stands for an unknown start and is no calendar time either.
+  EXPECT_EQ(Storage::UtcSecondsOf(time_type{}), std::nullopt);
+}
+
+TEST(UtcTimeTest, SecondsOutsideTheYears1To9999GiveTheZeroTimeAndNoText) {
+  // The first second of the year 10000 and the last one before the year 1.
+  for (const std::int64_t seconds : {253402300800, -62135596801}) {
+    SCOPED_TRACE(seconds);
+    EXPECT_EQ(Storage::UtcTimeOf(seconds), time_type{});
+    EXPECT_EQ(Storage::IsoUtcText(seconds), "");
+  }
+  // One second later the year 1 begins.
+  EXPECT_EQ(Storage::UtcTimeOf(-62135596800), (time_type{1, 1, 1, 0, 0, 0, 0}));
 }
 
 }  // namespace
